A save dialog with several name filters adds the same default suffix whichever filter the user picks. Someone who switches from INF files to text files and types a name without an extension still gets an .inf file, so the name contradicts the chosen type.

When a save request carries a default suffix, a bare name should get a suffix that fits the filter in use, including the one the dialog starts with. The requested suffix should stay when the filter admits it or names no definite suffix. Requests without a default suffix and open dialogs should behave as they do now.

Both file dialogs go through one static function, Run, which receives the accept mode as a parameter. It builds a QFileDialog, sets the mode and the name filters, and selects the starting filter. If request.defaultSuffix is not empty, it then calls setDefaultSuffix with that text. This happens once, before exec, and nothing in Run touches the suffix afterwards.

The cause of the problem is therefore simple. The suffix is a property of the request, while the file type is something the user can change inside the dialog. QFileDialog does not derive its default suffix from the chosen name filter; it appends whatever setDefaultSuffix last received to a typed name that has no extension. As soon as the user moves to another filter, the two can disagree.

Take filters "INF Files (*.inf)" and "Text Files (*.txt)", with selectedFilter 0 and defaultSuffix "inf". The user picks the text filter and types setup. With the present lines the suffix is still "inf", so the answer ends in setup.inf. With the new behaviour, picking the filter sets the suffix to "txt", and the answer ends in setup.txt. If the user goes back to the first filter before accepting, the suffix becomes "inf" again.

The starting filter has the same weakness without any user action. If the same request arrives with selectedFilter 1, the dialog opens on the text filter but still holds "inf". I want the suffix to be right from the start, so I compute it for the starting filter as well as on each change. A selectedFilter outside the list leaves the choice to the dialog, which in practice starts with the first entry, so the computation falls back to that entry too.

I could correct the name after exec returns, by looking at the selected filter and replacing the suffix. That is worse, because the dialog asks its overwrite question before exec returns. It would ask about setup.inf while the caller receives setup.txt, and an existing setup.txt could be overwritten without a question. The suffix has to be correct inside the dialog while it is open, so I react to the filterSelected signal and call setDefaultSuffix there.

The signal handler needs the suffix the request asked for, not the one set last. If it started from dialog.defaultSuffix(), the original wish would be lost after the first switch, and an "All Files (*.*)" filter would inherit whatever came before it. I capture a copy of request.defaultSuffix in the lambda for that reason. The dialog is both the sender and the context object, so the connection ends when the dialog goes out of scope.

The rule for choosing a suffix should be conservative. If the filter admits the requested suffix, that suffix stays, even when it is not the first in the filter. With defaultSuffix "txt" and a filter "Setup Files (*.inf *.txt)", a bare name keeps getting "txt", as it does now. Only when the filter names definite suffixes and the requested one is not among them do I take the first definite suffix. The comparison ignores case, so "*.INF" admits "inf" and the caller's spelling survives.

Some filters do not settle the question. "*" and "*.*" accept everything, so the requested suffix stays for them, also when they stand beside a definite pattern. A pattern such as "*.in?" or "setup.*" gives no usable suffix and is passed over. If nothing definite remains, the requested suffix stays as well. A compound pattern like "*.tar.gz" gives "tar.gz", because everything after the "*." is taken as long as it holds no wildcard character.

Reading the patterns needs a little parsing. The header documents filters in the "INF Files (*.inf)" style, so I take the text in the last pair of parentheses and split it on spaces. Using the last pair matters for a description that contains parentheses of its own. A filter without parentheses is split as a whole, which makes a plain "*.txt" work, and a plain word gives no suffix. I prefer a few small functions here to a regular expression, since each step is easy to read and needs no further Qt class.

An empty defaultSuffix means that the caller wants no suffix added by the dialog. I keep that meaning: the filter is followed only when the request has a suffix. Otherwise a caller that deals with extensions itself would suddenly receive names it did not expect. A leading dot is also harmless today, because setDefaultSuffix removes it. My comparison removes it first, so ".inf" and "inf" are treated alike.

Opening is a different matter. The dialog only accepts an existing file there, and the suffix merely helps to complete a typed name. I leave that path with the fixed suffix. The two modes now differ in more than the file mode, so I let GetOpenFileName and GetSaveFileName each set up their own dialog. What they share stays in ApplyFilters and Run. That reads better than one function that tests the mode at several points.

That split moves the confirmOverwrite handling to the save side. Its field is documented as concerning a save dialog, and QFileDialog asks about overwriting only when it saves, so opening loses nothing. The main window chooses between the two calls with the same request object, so the signatures and the request must stay as they are, and they do. The order of the setup also holds: filters first, then the suffix, then the proposed file name.

On the platform side, I rely on filterSelected being emitted when the user changes the filter. Qt's own widget dialog does that. Native dialogs are handled by the platform plugin, and they probably report the change too, but this should be checked by hand on the hosts the editor supports. If a plugin stays silent, the dialog keeps the suffix of the starting filter.

Tests that install FakeUi never reach this code, since the fake replaces the whole service. A useful test would drive the real services with native dialogs switched off, change the filter from a timer and accept a bare name. It should pin down the switch to "txt", the return to "inf", a start on the second filter, an "All Files (*.*)" filter that keeps the requested suffix, and an empty defaultSuffix that adds nothing. One more case should put an existing setup.txt in the directory and check that the overwrite question is asked about that file.

@@ -3,12 +3,16 @@
  * and the application beep. Ui() answers the object last passed to SetUiServices, or a
  * function-static Qt implementation while none is set. The override pointer is only stored, and
  * passing nullptr returns to the Qt implementation.
+ *
+ * A save dialog with a default suffix lets that suffix follow the name filter in use, so a name
+ * typed without an extension matches the chosen file type.
  */
 #include "controls/ui_services.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace qs {
 
@@ -27,6 +31,43 @@
     }
     // Reached only for a value outside the four answers; it falls back to Ok.
     return QMessageBox::Ok;
+}
+
+// The patterns of a name filter: the words in its last pair of parentheses, or those of the whole
+// text when it has none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = begin >= 0 && end > begin;
+    const QString patterns = enclosed ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix in a pattern such as "*.inf", without the dot; empty for any other kind of pattern.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `filter` is in use. The requested suffix stays
+// when the filter admits it or names no definite suffix; otherwise the filter's first one is taken.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QStringList patterns = FilterPatterns(filter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const bool any = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+        const QString suffix = PatternSuffix(pattern);
+        if (any || suffix.compare(bare, Qt::CaseInsensitive) == 0) {
+            return bare;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? bare : first;
 }
 
 class QtUiServices final : public UiServices {
@@ -82,40 +123,66 @@
     }
 
     QString GetOpenFileName(QWidget* parent, const FileDialogRequest& request) override {
-        return Run(parent, request, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, request.title, request.directory);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Opening requires an existing file.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        ApplyFilters(dialog, request);
+        if (!request.defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(request.defaultSuffix);
+        }
+        return Run(dialog, request);
     }
 
     QString GetSaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-        return Run(parent, request, QFileDialog::AcceptSave);
+        QFileDialog dialog(parent, request.title, request.directory);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Saving accepts any name.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        ApplyFilters(dialog, request);
+        // Overwrite confirmation stays on unless the request turns it off.
+        if (!request.confirmOverwrite) {
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        if (!request.defaultSuffix.isEmpty()) {
+            FollowFilter(dialog, request);
+        }
+        return Run(dialog, request);
     }
 
     void Beep() override { QApplication::beep(); }
 
 private:
-    static QString Run(QWidget* parent, const FileDialogRequest& request,
-                       QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(parent, request.title, request.directory);
-        dialog.setAcceptMode(mode);
-        // Opening requires an existing file; saving accepts any name.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
+    static void ApplyFilters(QFileDialog& dialog, const FileDialogRequest& request) {
         dialog.setNameFilters(request.filters);
         // An index outside the filter list leaves the filter choice to the dialog.
         if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size()) {
             dialog.selectNameFilter(request.filters.at(request.selectedFilter));
         }
-        // Overwrite confirmation stays on unless the request turns it off.
-        if (!request.confirmOverwrite) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
-        if (!request.defaultSuffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        }
+    }
+
+    // Sets the suffix for the filter the dialog starts with, and again whenever the user picks
+    // another one. It has to be right while the dialog is open, because the overwrite question is
+    // asked about the name with its suffix.
+    static void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+        const QString requested = request.defaultSuffix;
+        // With an index outside the filter list the dialog starts with the first filter.
+        const QString start =
+            request.filters.value(request.selectedFilter, request.filters.value(0));
+        dialog.setDefaultSuffix(SuffixForFilter(start, requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                         });
+    }
+
+    static QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
         }
         // Cancelling, or accepting with nothing selected, answers an empty string; otherwise the
-        // answer is the first selected path.
+        // answer is the first selected path, completed with the dialog's default suffix if the name
+        // was typed without one.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
